The resource tests trust the disk too much. Their file writes are unchecked and nothing confirms that a link leads anywhere, so a check that expects "not found" can pass because its file was never there. The fixture also reuses whatever an earlier run with the same process id left behind, and the folder beside the root stays on disk when its test stops early.

Each resource test should start from known files, fail clearly when a file or link cannot be made, and leave nothing behind when its body stops early. The refused-link test should also show that its target files load from their own root.

The resource tests build a small asset tree on disk and then ask `Resources` what it finds. `SetUp` names the root from the process id, creates two folders and writes three files through temporary `std::ofstream` objects. Neither the opening nor the writing of those streams is checked. A stream that fails only sets its own error state, and the temporary disappears at the end of the statement together with that state.

That matters because many of these checks expect an absence. In the link test, `leak.json` points at `secret.json` in the outside folder, and the check is that `res.LoadText("leak")` gives nothing. Suppose the write of `secret.json` fails. `fs::create_symlink` does not need its target to exist, so the link is still created, but it dangles. `LoadText` gives nothing, `EXPECT_FALSE` passes, and the test has not exercised the rule it is named for.

The SVG size cases have the same weakness in another form. Each case rewrites `size.svg`, and the result is compared with `c.size`, which is an empty optional for the malformed inputs. If the file opens but the text never reaches the disk, for instance because the disk is full, the file is empty and `ReadImageSize` probably returns no size. A malformed case then passes without its text being read. If the file cannot be opened at all, the text from the previous case is what gets measured.

The second problem is the starting state. `SetUp` calls `fs::create_directories`, which is content with a folder that already exists, and it never clears the root. With process id 4242 the root is `yatai-res-4242` under the temporary folder. If a run with that id crashed after making `leak.json`, a later run with the same id finds the link in place, and `fs::create_symlink` throws because the name is taken. The later run then fails for a reason unrelated to the code under test.

The third problem is the outside folder. It is a sibling of the root, named by appending `-outside` to the root's path, and the last statement of the link test removes it. `TearDown` removes only `root`. If a link call or a `Resources` call throws, GoogleTest by default records the exception and still runs `TearDown`, but the statement at the end of the body is skipped. The folder stays, and repeating the test in the same process then trips over the `via` link inside it.

I solve the last two problems together by giving each test one folder, `base`, that holds everything. The root becomes `base / "assets"` and the outside folder `base / "assets-outside"`. `SetUp` removes `base` before it writes anything, and `TearDown` removes `base` afterwards. For process id 4242 both folders now live under `yatai-res-4242`, so one `fs::remove_all` covers them even when the body stops halfway. `fs::remove_all` deletes links rather than following them, so the links between the two folders do no harm.

The name of the outside folder deserves care. Today its path begins with the full text of the root's path, which makes it a good test of the containment rule: code that compared paths as plain text would take it for part of the root. A simple name such as `outside` would lose that property. With `assets` and `assets-outside` the shared prefix survives, and I say so in a comment so that nobody tidies it away later.

I considered a random folder name instead of clearing the old one. It would avoid collisions, but crashed runs would pile up in the temporary folder, and the outside folder would still need its own cleanup. Clearing a folder named by process id keeps the present naming scheme. Two live processes cannot share an id on one machine, so clearing it does not disturb another test process running there.

For the writes I add a static helper, `Write`, to the fixture. It makes the parent folders, writes the text, closes the stream and throws `std::runtime_error` with the path if the stream is in a failed state. Closing before checking is important, because short text usually sits in the buffer until then and a full disk may only show at that point. A failed open is caught by the same check.

I throw rather than use `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function that contains it, so the test body would carry on with the file missing and report a string of secondary failures. An exception ends the body at once, and during `SetUp` it keeps the body from running at all. The `std::filesystem` calls in these tests already throw on error, so a failed write now behaves like a failed link.

Links get a matching helper, `Link`. It picks `fs::create_directory_symlink` or `fs::create_symlink` according to the target and then requires `fs::exists` on the new link, which follows it. In the example above, the failed write of `secret.json` now throws before any link is made. If a target is missing for another reason, `Link` throws with the link's path instead of leaving a dangling link that looks like a correct refusal.

One ambiguity remains in the link test even when the files are on disk: a refusal could also mean that the files are not loadable. I therefore open a `Resources` on the outside folder itself and expect `LoadText("secret")` to give `{}` and `LoadImage("secret")` to give a size of 1 by 1. I assert that the picture is present before reading its size, so a regression there is a test failure and not a crash. Together with the refusals, this shows that the location decides the result and not the content.

The other places only need to move to the helpers. The folder test makes its `people` link through `Link`, and `Write` creates the overlay's `Textures/chara` folder on its way, so the separate `fs::create_directories` call is no longer needed. The shelf test writes `later.svg` through `Write` at the same moment as before, after the first user has found that picture missing. The order matters there, because the test is about a remembered miss. The resource paths and the file contents stay as they are.

The fixture now makes promises of its own, so I pin them with a short test. It leaves a file in the root and one in the outside folder, calls `SetUp` again as a later run with the same process id would, and expects both leftovers to be gone and `data` to load as `{"lang":"en"}`. It then writes to `Textures`, which is a folder, and links to `nowhere.json`, which does not exist, and expects `std::runtime_error` from each. Without that test, the helpers could quietly go back to ignoring errors and the other checks would still pass.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "engine/Random.h"
@@ -66,17 +69,56 @@
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("yatai-res-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Textures/chara");
-    fs::create_directories(root / "locale/ja");
-    std::ofstream(root / "data.json") << R"({"lang":"en"})";
-    std::ofstream(root / "locale/ja/data.json") << R"({"lang":"ja"})";
-    std::ofstream(root / "Textures/chara/ch1_01_01.svg")
-        << R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="170" height="240.5" viewBox="0 0 170 240"></svg>)";
-  }
-  void TearDown() override { fs::remove_all(root); }
-  fs::path root;
+    base = fs::temp_directory_path() / ("yatai-res-" + std::to_string(::getpid()));
+    fs::remove_all(base);  // a crashed run may have had the same process id
+    root = base / "assets";
+    // The name starts with the root's: compared as plain text, this folder
+    // would pass for a part of the root.
+    outside = base / "assets-outside";
+    Write(root / "data.json", R"({"lang":"en"})");
+    Write(root / "locale/ja/data.json", R"({"lang":"ja"})");
+    Write(root / "Textures/chara/ch1_01_01.svg",
+          R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="170" height="240.5" viewBox="0 0 170 240"></svg>)");
+  }
+  void TearDown() override { fs::remove_all(base); }
+
+  // Writes a file, making the folders above it. Throws when that fails: to a
+  // check that expects no resource, a missing file would look right.
+  static void Write(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  // Makes a link to a file or folder. Throws when the link leads nowhere,
+  // which would look like a link that Resources refuses.
+  static void Link(const fs::path& target, const fs::path& link) {
+    if (fs::is_directory(target))
+      fs::create_directory_symlink(target, link);
+    else
+      fs::create_symlink(target, link);
+    if (!fs::exists(link)) throw std::runtime_error("link leads nowhere: " + link.string());
+  }
+
+  fs::path base;     // holds all the files of a test
+  fs::path root;     // the asset root
+  fs::path outside;  // beside the root; made by the first Write into it
 };
+
+// The other tests rest on what is on the disk: the fixture starts afresh and
+// reports a file or link that it could not make.
+TEST_F(ResourcesTest, FixtureStartsAfreshAndReportsFailures) {
+  Write(root / "left.json", "{}");
+  Write(outside / "left.json", "{}");
+  SetUp();  // as a later run with the same process id
+  EXPECT_FALSE(fs::exists(root / "left.json"));
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_EQ(Resources(root).LoadText("data"), R"({"lang":"en"})");
+  EXPECT_THROW(Write(root / "Textures", "a folder has this name"), std::runtime_error);
+  EXPECT_THROW(Link(root / "nowhere.json", root / "dangling.json"), std::runtime_error);
+}
 
 TEST_F(ResourcesTest, LoadsByPathWithoutExtensionOverlayFirst) {
   Resources en(root), ja(root, "ja");
@@ -107,22 +149,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.svg);
-    std::ofstream(root / "size.svg") << c.svg;
+    Write(root / "size.svg", c.svg);
     EXPECT_EQ(Resources::ReadImageSize(root / "size.svg"), c.size);
   }
 }
 
 // A link may rename an asset inside the root, never reach a file outside it.
 TEST_F(ResourcesTest, FollowsNoLinkOutOfTheRoot) {
-  const fs::path outside = root.string() + "-outside";
-  fs::create_directories(outside);
-  std::ofstream(outside / "secret.json") << "{}";
-  std::ofstream(outside / "secret.svg") << R"(<svg width="1" height="1"></svg>)";
-  fs::create_symlink(outside / "secret.json", root / "leak.json");
-  fs::create_symlink(outside / "secret.svg", root / "Textures/leak.svg");
-  fs::create_directory_symlink(outside, root / "Textures/away");
-  fs::create_symlink(root / "Textures/chara/ch1_01_01.svg", root / "Textures/alias.svg");
-  fs::create_directory_symlink(root, outside / "via");
+  Write(outside / "secret.json", "{}");
+  Write(outside / "secret.svg", R"(<svg width="1" height="1"></svg>)");
+  Link(outside / "secret.json", root / "leak.json");
+  Link(outside / "secret.svg", root / "Textures/leak.svg");
+  Link(outside, root / "Textures/away");
+  Link(root / "Textures/chara/ch1_01_01.svg", root / "Textures/alias.svg");
+  Link(root, outside / "via");
 
   Resources res(root), viaLink(outside / "via");
   EXPECT_FALSE(res.LoadText("leak"));
@@ -132,16 +172,21 @@
   // The root itself may be reached through a link.
   EXPECT_TRUE(viaLink.LoadImage("Textures/chara/ch1_01_01"));
   EXPECT_FALSE(viaLink.LoadText("leak"));
-  fs::remove_all(outside);
+  // The same files load from a root of their own: above, it is their place
+  // that counts, not what they hold.
+  Resources there(outside);
+  EXPECT_EQ(there.LoadText("secret"), "{}");
+  const auto picture = there.LoadImage("secret");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->nativeSize, (Vec2{1, 1}));
 }
 
 // Folders are resolved once each, from the root down: a linked folder that
 // stays inside the root, a "." step and an overlay folder that appears only
 // under one spelling all reach the same files as before.
 TEST_F(ResourcesTest, FoldersResolveLikeTheirRealPaths) {
-  fs::create_directory_symlink(root / "Textures/chara", root / "Textures/people");
-  fs::create_directories(root / "locale/ja/Textures/chara");
-  std::ofstream(root / "locale/ja/Textures/chara/ch1_01_01.png") << "not a png";
+  Link(root / "Textures/chara", root / "Textures/people");
+  Write(root / "locale/ja/Textures/chara/ch1_01_01.png", "not a png");
   Resources en(root), ja(root, "ja");
   const struct {
     const Resources* res;
@@ -177,7 +222,7 @@
     ASSERT_TRUE(first.Image(path));
     EXPECT_FALSE(first.Image("Textures/chara/later"));
   }
-  std::ofstream(root / "Textures/chara/later.svg") << R"(<svg width="2" height="3"></svg>)";
+  Write(root / "Textures/chara/later.svg", R"(<svg width="2" height="3"></svg>)");
   fs::remove(root / "Textures/chara/ch1_01_01.svg");
   Resources next(root, {}, shelf), own(root), ja(root, "ja", shelf);
   const ImageInfo* kept = next.Image(path);
